The out-of-fold tests judge the per-fold class counts only through finished feature rows. When such a comparison fails, it does not tell whether the counting or the posterior arithmetic is wrong, and the entry numbers that `count_labels_by_fold_and_key` hands back are not checked. Please test the count tables directly. Cover entries staying put while a table grows, rejection of a bad label or entry number, separation of equal keys in different folds, rows without a fold, and agreement with the slow recount on the existing random data. The existing row checks must stay as strict as they are.

The out-of-fold encoding rests on a subtraction. The program counts all fit rows per key, counts them again per fold and key, and takes the second from the first to learn what a row may see. The tests around `naive_oof` compare only the finished rows, where the counts have already passed through a division, a logarithm and an entropy sum.

That makes a failure hard to read. If `fast[k]` differs from `slow[k]`, the message gives the trial and the flat index, and the cause can be a wrong count, a wrong entry number or a regrouped formula. I want the counts checked before any arithmetic touches them, so that a counting fault shows up as one.

The recount I need already exists, but it is buried inside `naive_oof`. Its inner loop collects `counts` and `total` over rows with the same key and a different fold, and the values are then consumed at once by the posterior formula. Nothing else can ask for them. Copying that loop into a new check would leave two references that could drift apart, so I move it into `recount_outside_fold` and let `naive_oof` call it.

The move has to be exact, because the callers compare rows bit for bit. The counts are sums of 1.0 in the same order as before, and the names `counts` and `total` stay in `naive_oof` through a structured binding. The branch for a zero total therefore reads the same value as today. The comment about negative folds refers to the inner loop, which will no longer be there, so it has to point at the recount instead.

The new check, `expect_fold_table_matches_recount`, builds the all-rows table with `counts_of` and the fold table with `count_labels_by_fold_and_key`, and asks for the row entries as well. For each row in a fold it subtracts the row's own entry from the all-rows entry and compares the total and each class with the recount. These are whole numbers held in doubles, so exact equality is the right comparison and no tolerance is needed.

The entry number deserves its own assertion. The function declares that a row's slot is unset when the row has no fold, so the check skips negative folds before it reads `entries[i]`. For the other rows it first compares the number with what `find_entry` returns for the same fold and key. A number that points at the wrong entry is then named directly and not only inferred from a bad difference. I size the vector to the number of rows before the call and assert that size afterwards, which fits a description that speaks of one number per fit row.

A small example shows the pieces. Take keys {7, 7, 7}, labels {0, 1, 1} and folds {0, 1, 1}. Today row 0 is judged only by its finished columns, with posteriors 1/6 and 5/6 at alpha 1 under a flat prior. With the new check the all-rows entry is {1, 2} with total 3, the entry for fold 0 and key 7 is {1, 0} with total 1, and the difference {0, 2} with total 2 must equal the recount. A wrong class count is reported with its row and class, before any posterior exists.

Random data alone would leave one question open, namely whether folds and keys can be confused with each other. I therefore add a hand-worked table in which key 2 occurs in fold 1 and in fold 2, and key 1 occurs in fold 2. The pairs (1, 2) and (2, 1) hold the same two numbers in opposite roles, so an equality or lookup that mixed them up would merge their counts. Rows 0 and 2 share fold 1 and key 2, so they must get the same entry number, and that entry holds {1, 0, 1} with total 2.

The same worked case carries a row with the largest fold id and the smallest key, because the renamed folds in the random test already show that a fold id is a name and not an array index. Its last row has fold -1 and must leave no trace, so the table has 4 entries for 6 rows and a lookup of (-1, 2) finds nothing. When every row lacks a fold, the table is empty. That last call also leaves out the optional entries argument, so both forms of the call are exercised.

Below the fold table lies the generic count table, and its entry numbers are promised to stay valid as long as the table lives. The index starts at 16 slots and doubles when it would be more than half full, so the ninth key is the first to move the slots. I record 100 distinct multiples of 4096, which takes the index to 256 slots, and then record each key a second time. The second round must return the same numbers as the first, and `size()` must still be 100.

In that test key number k gets label k % 3 first and label 2 afterwards. Key number 0 ends as {1, 0, 1} and key number 2 as {0, 0, 2}, both with total 2. Reading each entry by number and looking its key up again pins down both the stored cells and the rebuilt index. A key that was never recorded must give `npos`, on the empty table as well as on the grown one. The seed is drawn at random for each table, but neither numbers nor counts depend on it, so the test stays deterministic.

The two refusals need a test of their own. With two classes, recording label 2 must throw `InternalFailure`, and since the label is checked before the key is inserted, the table must still be empty afterwards. The same refusal on a key that exists must leave its counts at {0, 1}. Asking for entry 0 of an empty table, or entry 1 of a table with one entry, must throw too. `count_labels_by_key` reports bad labels as a value error instead, and that is a different contract which I leave alone.

I considered checking the counts inside `naive_oof` itself, which would cover each caller without new calls. I decide against it because `naive_oof` is a reference and should not depend on the tables it is meant to judge. Separate calls in the two random tests keep that independence. In the small trials I pass both `folds` and `renamed`, so the subtraction is also tried with fold ids above 1000000000000. In the larger test with 2600 rows, the fold table has to grow far beyond its first size.

The cost is one more quadratic recount for each call, which is the same order of work as `naive_oof` does already. The row comparisons stay where they are, with exact equality, since they cover the formula that the count checks deliberately leave out. I also extend the opening comment, because it should tell a reader that the tables are now examined on their own as well as through the rows.

@@ -5,8 +5,9 @@
  * separate rows to apply or out of fold for the fit rows themselves. A row holds one posterior per
  * class, then log(1 + total), the evidence share and the entropy drop, so its width is the class
  * count plus 3. Expected values come from hand-worked numbers and from a quadratic recount that is
- * compared bit for bit. The last group turns columns into keys and checks truncation, order,
- * reduction to bins and memory layout.
+ * compared bit for bit. The count tables are also read directly, per key and per fold and key,
+ * because a wrong row alone does not tell whether the counts or the formula are at fault. The last
+ * group turns columns into keys and checks truncation, order, reduction to bins and memory layout.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,42 @@
   const auto big = count_labels_by_key(one, std::vector<I64>{-1}, std::numeric_limits<std::uint64_t>::max());
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message, "label -1 outside [0, 18446744073709551615)");
+}
+
+// The counts of one entry as a vector, which EXPECT_EQ can compare and print.
+std::vector<double> counts_vector(const ClassCounts& e) {
+  return std::vector<double>(e.counts.begin(), e.counts.end());
+}
+
+TEST(PcfCounts, EntryNumbersSurviveGrowth) {
+  // The index starts with 16 slots and is kept at most half full, so 100 keys make it grow several
+  // times. Entries are numbered in the order in which their keys first appear.
+  KeyClassCounts t(3);
+  EXPECT_EQ(t.find_entry(0), KeyClassCounts::npos);
+  for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(t.record(static_cast<I64>(k) * 4096, k % 3), k);
+  // The second round must find the entries of the first and make no new ones.
+  for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(t.record(static_cast<I64>(k) * 4096, 2), k);
+  EXPECT_EQ(t.size(), 100u);
+  for (std::size_t k = 0; k < 100; ++k) {
+    std::vector<double> want{0, 0, 1};
+    want[k % 3] += 1.0;
+    EXPECT_EQ(t.find_entry(static_cast<I64>(k) * 4096), k);
+    EXPECT_EQ(counts_vector(t.entry(k)), want) << k;
+    EXPECT_EQ(t.entry(k).total, 2.0) << k;
+  }
+  EXPECT_EQ(t.find_entry(100 * 4096), KeyClassCounts::npos);
+}
+
+TEST(PcfCounts, BadLabelOrEntryNumberIsAnInternalFailure) {
+  KeyClassCounts t(2);
+  EXPECT_THROW(t.entry(0), InternalFailure);
+  // The label is checked before the key is inserted, so a refused row leaves no entry behind.
+  EXPECT_THROW(t.record(5, 2), InternalFailure);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.record(5, 1), 0u);
+  EXPECT_THROW(t.record(5, 2), InternalFailure);
+  EXPECT_THROW(t.entry(1), InternalFailure);
+  EXPECT_EQ(counts_vector(t.entry(0)), (std::vector<double>{0, 1}));
 }
 
 // ---- posterior rows ----
@@ -237,7 +274,21 @@
 
 // ---- out-of-fold rows ----
 
-// Counts the rows outside the fold directly, the slow way.
+struct Recount { std::vector<double> counts; double total; };
+
+// Counts the rows with row i's key outside row i's fold directly, the slow way.
+Recount recount_outside_fold(const std::vector<I64>& keys, const std::vector<I64>& y, const std::vector<I64>& folds,
+                             std::size_t i, std::size_t nc) {
+  Recount r{std::vector<double>(nc, 0.0), 0.0};
+  for (std::size_t j = 0; j < keys.size(); ++j)
+    if (keys[j] == keys[i] && folds[j] != folds[i]) {
+      r.counts[static_cast<std::size_t>(y[j])] += 1.0;
+      r.total += 1.0;
+    }
+  return r;
+}
+
+// The out-of-fold rows computed from that recount, without any count table.
 std::vector<double> naive_oof(const std::vector<I64>& keys, const std::vector<I64>& y, const std::vector<I64>& folds,
                               double alpha, const std::vector<double>& prior) {
   // The last three columns of a row start at index nc: log(1 + total), evidence share, entropy
@@ -247,15 +298,9 @@
   const double h0 = prior_entropy(prior);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A negative fold leaves the row all zeros. Such a row still counts as evidence for others,
-    // since the inner loop compares fold numbers without looking at their sign.
+    // since the recount compares fold numbers without looking at their sign.
     if (folds[i] < 0) continue;
-    std::vector<double> counts(nc, 0.0);
-    double total = 0.0;
-    for (std::size_t j = 0; j < keys.size(); ++j)
-      if (keys[j] == keys[i] && folds[j] != folds[i]) {
-        counts[static_cast<std::size_t>(y[j])] += 1.0;
-        total += 1.0;
-      }
+    const auto [counts, total] = recount_outside_fold(keys, y, folds, i, nc);
     double* row = out.data() + i * w;
     // With nothing outside the fold the prior is copied and the other columns keep their zeros.
     // Going on to the formula would give 0 / 0 when alpha is 0.
@@ -280,6 +325,47 @@
     row[nc + 2] = h0 - h;
   }
   return out;
+}
+
+// All-rows counts less own-fold counts must be the recount. Whole numbers are compared, before any
+// posterior arithmetic.
+void expect_fold_table_matches_recount(const std::vector<I64>& keys, const std::vector<I64>& y,
+                                       const std::vector<I64>& folds, std::size_t nc) {
+  const auto all = counts_of(keys, y, nc);
+  std::vector<std::size_t> entries(keys.size());
+  const auto own = count_labels_by_fold_and_key(keys, y, folds, nc, &entries);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The entry number of a row without a fold is unset and must not be read.
+    if (folds[i] < 0) continue;
+    ASSERT_EQ(entries[i], own.find_entry(FoldKey{folds[i], keys[i]})) << "row " << i;
+    const auto a = all.find(keys[i]);
+    ASSERT_TRUE(a.has_value()) << "row " << i;
+    const ClassCounts o = own.entry(entries[i]);
+    const Recount want = recount_outside_fold(keys, y, folds, i, nc);
+    EXPECT_EQ(a->total - o.total, want.total) << "row " << i;
+    for (std::size_t c = 0; c < nc; ++c)
+      EXPECT_EQ(a->counts[c] - o.counts[c], want.counts[c]) << "row " << i << " class " << c;
+  }
+}
+
+TEST(PcfOutOfFold, FoldTableKeepsFoldsAndKeysApart) {
+  // Fold 1 with key 2 and fold 2 with key 1 hold the same numbers in opposite roles. The last row
+  // has no fold and must not be recorded.
+  const std::vector<I64> keys{2, 1, 2, 2, kMin, 2}, y{0, 1, 2, 2, 0, 1}, folds{1, 2, 1, 2, kMax, -1};
+  std::vector<std::size_t> entries(keys.size());
+  const auto t = count_labels_by_fold_and_key(keys, y, folds, 3, &entries);
+  EXPECT_EQ(t.size(), 4u);
+  ASSERT_EQ(entries.size(), keys.size());
+  EXPECT_EQ(entries[0], entries[2]);
+  const std::vector<double> want[] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(counts_vector(t.entry(entries[i])), want[i]) << "row " << i;
+    EXPECT_EQ(t.entry(entries[i]).total, i == 0 || i == 2 ? 2.0 : 1.0) << "row " << i;
+  }
+  EXPECT_FALSE(t.find(FoldKey{-1, 2}).has_value());
+  EXPECT_FALSE(t.find(FoldKey{1, 1}).has_value());
+  EXPECT_TRUE(count_labels_by_fold_and_key(keys, y, std::vector<I64>(keys.size(), -1), 3).empty());
 }
 
 TEST(PcfOutOfFold, WorkedRows) {
@@ -351,6 +437,8 @@
     ASSERT_EQ(fast.size(), slow.size());
     for (std::size_t k = 0; k < fast.size(); ++k) EXPECT_EQ(fast[k], slow[k]) << "trial " << trial << " at " << k;
     EXPECT_EQ(oof_rows(keys, y, renamed, alpha, prior), fast);
+    expect_fold_table_matches_recount(keys, y, folds, nc);
+    expect_fold_table_matches_recount(keys, y, renamed, nc);
   }
 }
 
@@ -369,6 +457,7 @@
   const std::vector<double> prior{0.2, 0.5, 0.3};
   const auto oof = oof_rows(keys, y, folds, 1.5, prior);
   EXPECT_EQ(oof, naive_oof(keys, y, folds, 1.5, prior));
+  expect_fold_table_matches_recount(keys, y, folds, nc);
   const auto rows = apply_rows(keys, y, apply_keys, 1.5, prior);
   // an apply row is the out-of-fold row of a fold that holds none of the fit rows
   std::vector<I64> keys_plus(keys), y_plus(y), folds_plus(n, 1);
